parseWorkingCopyName should refuse names that our own naming scheme never produces. Today tel12-my-old-list.tmp passes as a copy made by process 12 for a phonebook called list, so a stranger's file can be taken for a leftover copy. Please have both parse functions refuse pids with leading zeros or too large for a process id, unique parts holding anything but letters and digits, and %XX codes for characters the encoding writes plainly or as a plus. A ten-digit pid that is a valid process id should also be readable when the scratch mark follows it. Names we create must keep their format and stay readable.

The header promises that parseWorkingCopyName returns false for any name that is not a working copy's. The present code keeps that promise only loosely. It checks the rough shape of the name, with dashes in the right positions and digits where the pid belongs, but it does not ask whether the maker could have written those exact characters. Recovery runs this function over directory entries, so a name that passes by accident becomes a supposed leftover copy of some phonebook.

The clearest case is tel12-my-old-list.tmp. Once the prefix and suffix are gone, the first dash is at index 2 and the pid reads as 12. The rest is my-old-list, whose character at index 6 happens to be a dash. The parser therefore treats my-old as the six unique characters and list as the phonebook. It returns true with pid 12, phonebook "list", fullPath false and scratch false. Nothing in that name came from this program.

The pid is loose in a second way. The digit loop multiplies and adds without looking at how the number is written, so tel007c-agents-list.tmp reads as pid 7 with the scratch mark set. A process number turned into text has no leading zeros. The header says scratch copies may be cleared away without asking anyone, so a false match there matters more than a false match on an ordinary name.

The size of the pid is bounded only by the position of the first dash, which may be at most 10. That lets tel5000000000-AbC123-a.tel.tmp through as pid 5000000000 where long has 64 bits, although a 32-bit pid_t cannot hold that number. The same bound is too tight in one spot. In tel2147483647c-AbC123-a.tel.tmp the dash is at index 11 because of the c, so the name is refused, while the same pid without the c is accepted. The character count is a poor substitute for the real limit, which is the range of pid_t.

The last gap is in the codes. The loop turns any %XX with uppercase digits into a byte, so %41.tel gives "A.tel" and %2Fhome gives "/home". The encoder writes A as itself and a slash as a plus, so neither code ever comes from it. Several spellings thus lead to one phonebook, although the format is meant to have a single spelling for each byte.

I want the parser to be the exact counterpart of the encoder for these fields, and the way to get there is to state the rule for one byte once. I take the body of the loop in encoded and make it a function, encodedByte, which returns the piece for a single byte: the byte itself, a plus, or a %XX code. encoded then only joins pieces and respects its limit, and its output stays the same because the three branches are the same.

The reverse direction becomes decode. It takes one piece at a time, three characters if the piece starts with a percent sign and one otherwise, works out the byte, and then requires encodedByte of that byte to equal the piece. That single comparison covers what the old loop tested separately and also what it missed. A bare space is refused because its piece would be %20, and %41 is refused because the piece for A is A.

I considered leaving the loop where it is and adding a condition that refuses a code for a kept byte or a slash. That would be shorter, but it would write the encoding rule a second time in the parser, and the two could drift apart when someone extends keptAsIs. Re-encoding the whole phonebook and comparing it with the name would also work, but failing at the first bad piece is just as simple and needs no second string.

For the pid I use std::from_chars with a pid_t target. It reports a number out of range, and it tells me where it stopped, so trailing characters are easy to detect. It would accept a minus sign, but the text handed over ends before the first dash, so none can be in it. I still treat a negative result as no pid, so that pidFrom is sound on its own. A leading zero is refused beforehand, which also disposes of pid 0, and empty text fails inside from_chars. A name with only c before the dash therefore still fails without a special check.

With that in place the parser no longer needs the limit of 10 on the dash position. It only needs a dash to exist. tel2147483647c-AbC123-a.tel.tmp now gives pid 2147483647 with scratch set where pid_t has 32 bits, and tel5000000000-AbC123-a.tel.tmp is refused there. This is the only kind of name that becomes readable when it was not before. Every other difference is a new refusal.

For the unique part I require six letters or digits. mkostemps fills in the placeholders, and the usual C libraries draw from exactly that set, though this is worth confirming for any less common platform the program is built on. I split letterOrDigit out of keptAsIs so that both use the same ranges. With this check, tel12-my-old-list.tmp fails on the dash at index 2 of my-old, and tel007c-agents-list.tmp has already failed on its pid.

A few cases have to stay as they are. A percent sign with fewer than two characters after it still fails, because the piece would be shorter than three characters. Lowercase hex digits still fail in hexValue. The size check before the unique part still demands at least one character for the phonebook, so decode never receives empty text and the call to phonebook.front() stays safe. As before, out is written only once everything has passed.

Files already lying in a folder from earlier runs are not at risk. Their phonebook part comes from encoded, whose output does not change, their pid is an ordinary process number, and their unique part comes from mkostemps. parsePartialWorkingCopyName probably hands over to parseWorkingCopyName after removing the partial suffix, in which case it becomes stricter in the same way. Recovery passes over an entry that neither function accepts, so the newly refused names simply drop out there.

Tests should pin both directions. Made names, scratch and not, with spaces, plus signs, percent signs and bytes above 127 in the phonebook path, should read back to the same path. Refusals should include tel12-my-old-list.tmp, a pid of 007, a pid of 5000000000 where pid_t has 32 bits, and the codes %41 and %2F. I would also add tel2147483647c-AbC123-a.tel.tmp as an accepted name, and tel1234c-AbC123-+home+a.tel.tmp, which gives pid 1234, "/home/a.tel", a full path and the scratch mark both before and after.

@@ -2,7 +2,8 @@
  * Builds and parses the names of working-copy files. A name is "tel", the pid, an optional "c",
  * "-", six unique characters, "-", the encoded phonebook path and ".tmp", plus kPartialCopySuffix
  * while the copy is still being made. The encoding keeps letters, digits, '.', '_' and '-', turns
- * '/' into '+' and turns every other byte into %XX in uppercase hex; parsing reverses it.
+ * '/' into '+' and turns every other byte into %XX in uppercase hex; parsing reverses it and
+ * refuses a pid, unique characters or codes written in a way that the maker never writes them.
  * makePartialWorkingCopyFile creates the file, completedWorkingCopyPath gives its name once whole,
  * and the parse functions recover the pid, path and scratch mark.
  */
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zentorix::store {
@@ -26,25 +30,28 @@
 // Count of 'X' placeholders that mkostemps replaces to make the name unique.
 constexpr std::size_t kUnique = 6;
 
+bool letterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool keptAsIs(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
+    return letterOrDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The one piece that stands for a byte in a name: the byte itself, "+" or a %XX code.
+std::string encodedByte(char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    if (keptAsIs(c)) return std::string(1, ch);
+    if (c == '/') return "+";
+    return {'%', kHex[c >> 4], kHex[c & 15]};
 }
 
 // Encodes text, stopping before a byte whose code would pass the limit.
 std::string encoded(std::string_view text, std::size_t limit) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        std::string piece;
-        if (keptAsIs(c)) {
-            piece = std::string(1, ch);
-        } else if (c == '/') {
-            piece = "+";
-        } else {
-            piece = {'%', kHex[c >> 4], kHex[c & 15]};
-        }
+        const std::string piece = encodedByte(ch);
         // Whole pieces only, so a %XX code is never cut. Example: limit 4 and text "ab c" give
         // "ab", because adding "%20" would make 5 bytes.
         if (out.size() + piece.size() > limit) break;
@@ -59,6 +66,40 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reverses encoded, appending to out. Each piece must be just what encodedByte writes for its byte,
+// so "%41" for 'A' or a bare space fails.
+bool decode(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '%' ? 3 : 1;
+        // A '%' needs two characters after it; a code cut off at the end fails.
+        if (text.size() < length) return false;
+        const std::string_view piece = text.substr(0, length);
+        char byte = piece.front();
+        if (byte == '+') {
+            byte = '/';
+        } else if (byte == '%') {
+            const int high = hexValue(piece[1]);
+            const int low = hexValue(piece[2]);
+            if (high < 0 || low < 0) return false;
+            byte = static_cast<char>(high * 16 + low);
+        }
+        if (encodedByte(byte) != piece) return false;
+        out += byte;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The pid that digits give, or 0 when no pid is written so: with a leading zero, with any other
+// character, or too large for pid_t.
+pid_t pidFrom(std::string_view digits) {
+    if (digits.starts_with('0')) return 0;
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -115,41 +156,22 @@
     name.remove_prefix(kPrefix.size());
     name.remove_suffix(kSuffix.size());
     const auto dash = name.find('-');
-    // The first dash after "tel" must come after 1 to 10 characters. A 'c' just before it marks a
-    // scratch copy, but "c" alone is no pid.
-    if (dash == 0 || dash == std::string_view::npos || dash > 10) return false;
-    const bool scratch = name[dash - 1] == 'c';
-    if (scratch && dash == 1) return false;
-    long pid = 0;
-    for (const char c : name.substr(0, scratch ? dash - 1 : dash)) {
-        if (c < '0' || c > '9') return false;
-        pid = pid * 10 + (c - '0');
-    }
+    if (dash == std::string_view::npos) return false;
+    // A 'c' just before the first dash marks a scratch copy, but "c" alone is no pid.
+    std::string_view digits = name.substr(0, dash);
+    const bool scratch = digits.ends_with('c');
+    if (scratch) digits.remove_suffix(1);
+    const pid_t pid = pidFrom(digits);
+    if (pid == 0) return false;
     name.remove_prefix(dash + 1);
     // The six unique characters must be followed by '-', and at least one character must remain
-    // for the path.
+    // for the path. mkostemps writes only letters and digits, so "tel12-my-old-list.tmp" fails.
     if (name.size() < kUnique + 2 || name[kUnique] != '-') return false;
+    const std::string_view unique = name.substr(0, kUnique);
+    if (!std::all_of(unique.begin(), unique.end(), letterOrDigit)) return false;
     name.remove_prefix(kUnique + 1);
     std::string phonebook;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '+') {
-            phonebook += '/';
-        } else if (c == '%') {
-            // A '%' needs two characters after it; a code cut off at the end fails.
-            if (i + 2 >= name.size()) return false;
-            const int high = hexValue(name[i + 1]);
-            const int low = hexValue(name[i + 2]);
-            if (high < 0 || low < 0) return false;
-            phonebook += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (keptAsIs(static_cast<unsigned char>(c))) {
-            phonebook += c;
-        } else {
-            return false;
-        }
-    }
-    if (pid <= 0 || phonebook.empty()) return false;
+    if (!decode(name, phonebook)) return false;
     // Example: "tel1234c-AbC123-+home+a.tel.tmp" gives pid 1234, phonebook "/home/a.tel", absolute
     // and scratch.
     out = {pid, phonebook, phonebook.front() == '/', scratch};
